In PidAclTracker, removing entries holds the mutex for longer than the bookkeeping needs. Clear, RemovePidCookie and RemovePidAllCookies free every map node they drop before the lock is released, and RemovePidAllCookies also grows its result pair by pair in that time. Any other thread that records or looks up a pid waits for this work, and the wait grows with what is removed. Removed entries should be freed after the mutex is released, and the list of pairs should be filled after it too. Results, their order and the atomicity of each removal must stay as they are.

All three removing methods take a std::lock_guard on their first line and hold it until they return. Whatever they destroy is therefore destroyed inside the critical section. In Clear this is pids_.clear(), which walks the whole two-level map and frees each inner node and each hash vector. In RemovePidCookie it is the erased cookie node and, when that was the last cookie, the pid node as well. RemovePidAllCookies does the most per pid: it appends one pair per hash to a vector that has no reserved capacity, and then erases the whole inner map.

None of that work needs the mutex. Only unlinking the entries from pids_ has to be exclusive, because once they are detached no other thread can reach them. The daemon's BPF manager walks the tracked pids and cookies and discards what the Remove methods return, so it gains nothing from having the result built or the memory freed under the lock. Whether threads really contend here still has to be checked, but the cost under the lock clearly grows with the amount removed.

The standard map already offers what is needed. The extract member unlinks a node and hands it over as a node handle without copying or freeing anything, and swap exchanges two whole maps in constant time. The file already uses structured bindings, so it is built as C++17 or later and node handles are available. Copying the entries out and then erasing them would still free the nodes under the lock. A queue of dead entries freed later would need new state in the class, which is far too much for this purpose. I spell the handle types through decltype(pids_), so they follow the member's declared type.

For RemovePidCookie and Clear, I declare the receiving objects before the lock_guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the handles or the swapped-out map are freed afterwards. This depends on declaration order, which a later tidy-up could easily break, so a comment has to say so. In RemovePidCookie the return value is move-constructed from the detached vector while the lock is still held, but that only transfers the vector's buffer.

RemovePidAllCookies needs an explicit inner scope, because the pairs are to be built after unlocking. There is a trap here: if I detach the pid first and the result vector then fails to allocate, the pid is gone and its hashes are lost. Today such an exception leaves the map untouched, because the erase comes last. I therefore count the hashes and call reserve under the lock, and extract only after that. Filling the vector later stays within the reserved capacity and cannot throw. The price is one allocation and one step per cookie under the lock, instead of one append per hash with repeated growth.

Take pid 4 with hash 1 under cookie 30 and hash 8 under cookie 2. At present RemovePidAllCookies(4) appends (2, 8) and (30, 1) and frees both cookie nodes, both vectors and the pid node, all with the mutex held. With the new code it sums the sizes to 2, reserves once and unlinks the pid node under the lock. The same two pairs are then appended in the same order after the unlock, and the nodes are freed when the function returns.

The edge cases keep their results. An unknown pid or cookie still returns an empty vector, and the unused handles are simply empty. A pair with no hashes gives a total of 0, so nothing is appended, yet the pid is still removed. RemovePidCookie still drops a pid whose inner map has become empty, so Size keeps counting only pids that hold a cookie.

A test should pin down those results: the ascending cookie order, the empty list for a pair without hashes, and a Size of zero after Clear. It should also record a pid again after removing it, to show that the detached node leaves no trace in the map. Lock hold time is awkward to assert reliably, so I leave that to the comments, and the file's opening comment should state when removed entries are freed.

@@ -4,6 +4,8 @@
  * entry, so the pair appears in CookiesForPid and TrackedPids before any hash exists. The two
  * Remove methods hand back what was held and drop a pid once its last cookie is gone, while Clear
  * drops everything. Every getter returns a copy, so callers never see the map change under them.
+ * Removed entries are only unlinked under the mutex. Their memory is freed after it is released,
+ * so a large removal does not hold up other threads while it is torn down.
  */
 #include "linux/daemon/pid_acl_tracker.h"
 
@@ -50,28 +52,38 @@
 }
 
 std::vector<uint32_t> PidAclTracker::RemovePidCookie(uint32_t pid, uint64_t cookie) {
+  // Declared before the lock, so destroyed after it: the nodes are freed with the mutex released.
+  decltype(pids_)::node_type pid_node;
+  decltype(pids_)::mapped_type::node_type cookie_node;
   std::lock_guard<std::mutex> lock(mutex_);
   const auto p = pids_.find(pid);
   if (p == pids_.end()) return {};
   const auto c = p->second.find(cookie);
   if (c == p->second.end()) return {};
-  std::vector<uint32_t> hashes = std::move(c->second);
-  p->second.erase(c);
+  cookie_node = p->second.extract(c);
   // Dropping an emptied pid means Size counts only pids that still hold a cookie.
-  if (p->second.empty()) pids_.erase(p);
-  return hashes;
+  if (p->second.empty()) pid_node = pids_.extract(p);
+  return std::move(cookie_node.mapped());
 }
 
 std::vector<std::pair<uint64_t, uint32_t>> PidAclTracker::RemovePidAllCookies(uint32_t pid) {
-  std::lock_guard<std::mutex> lock(mutex_);
   std::vector<std::pair<uint64_t, uint32_t>> out;
-  const auto p = pids_.find(pid);
-  if (p == pids_.end()) return out;
+  decltype(pids_)::node_type pid_node;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto p = pids_.find(pid);
+    if (p == pids_.end()) return out;
+    size_t total = 0;
+    for (const auto& [cookie, hashes] : p->second) total += hashes.size();
+    // Reserve before unlinking: if the allocation throws, the pid is still tracked, and filling
+    // the list below needs no further memory.
+    out.reserve(total);
+    pid_node = pids_.extract(p);
+  }
   // Map iteration yields cookies in ascending order, with hashes in recorded order within each.
-  for (const auto& [cookie, hashes] : p->second) {
+  for (const auto& [cookie, hashes] : pid_node.mapped()) {
     for (uint32_t hash : hashes) out.emplace_back(cookie, hash);
   }
-  pids_.erase(p);
   return out;
 }
 
@@ -81,8 +93,10 @@
 }
 
 void PidAclTracker::Clear() {
+  // Declared before the lock, so the old contents are freed after the mutex is released.
+  decltype(pids_) removed;
   std::lock_guard<std::mutex> lock(mutex_);
-  pids_.clear();
+  pids_.swap(removed);
 }
 
 }  // namespace keelstone
